The `font` shorthand misreads some valid values. In `italic normal 12px serif` the word `normal` cancels the italic. A line height set apart from its size can end up in the family name, as in `12px/ 1.2 serif` or `12px / calc(1em + 2px) serif`, so the text is drawn in the wrong font. `font-style: oblique 10deg` is refused when a tab or line break stands before the angle.

These values should be read as CSS means them, whatever white space separates their words. A shorthand with no family after such a line height should be refused and leave the style unchanged.

`applyFont` starts from a copy of the style with `italic` set to false and `fontWeight` set to 400, then goes through the words until one of them reads as a size. Whatever remains after the size, and after an optional line height, becomes `fontFamily` without further parsing. Any mistake in skipping the line height therefore goes straight into the family name, and nothing later in the function notices it.

The first fault is in how words before the size are handled. Each one is offered to `applyKeyword` with `FontStyles`, and only if that fails does it go to `applyFontWeight`. The word `normal` is a font-style keyword meaning not italic, so it always matches the first call. For `italic normal 12px serif`, the first word sets `style.italic` to true and the second sets it back to false, and the text comes out upright. In the shorthand, `normal` only says that some part keeps its initial value. It does not say which part, so it must not undo a part that is already named.

Since `italic` and `fontWeight` are reset before the loop, `normal` has nothing left to do. Skipping it is enough, and the order of the words stops mattering. I considered passing it on to `applyFontWeight` instead, but that only moves the fault: `bold normal 12px serif` keeps its bold weight today because the style keyword catches `normal`, and it would lose it if the weight parser took the word.

The second fault is the line height. The present code handles a separate slash part only when the text after the size word starts with `/`. With `12px/ 1.2 serif` the slash is glued to the size, so the word is `12px/` and the remaining text is `1.2 serif`. That text does not start with a slash, nothing is skipped, and the family becomes `1.2 serif`. With the new handling, the trailing slash in the size word says that a line height is still to come, `1.2` is dropped and the family is `serif`.

Even when the slash is found, the skip is fragile. It looks for white space from index 2 onward, which assumes at most one blank after the slash. With two blanks, `/  1.2 serif` has a blank at index 2, so the search stops there and the line height stays in the family. The search also ignores brackets: for `/ calc(1em + 2px) serif` it stops at the blank after `1em` and leaves `+ 2px) serif`. Finally, its list of white space lacks the form feed, although the word splitting at the top of the loop includes it.

All three weaknesses come from splitting words in a second, simpler way than the loop does. The loop already uses `findOutside`, which respects quotes and brackets and includes the form feed. I move that splitting into one helper, `takeWord`, which returns the first word and leaves the trimmed remainder. The line height is then just the slash, any white space and one word. Adjusting the index in the old search would cure the double blank but still break on `calc()`, so sharing the splitting is the better choice.

The helper for the line height needs to know whether the slash was already consumed with the size. I derive that from `slash + 1 == word.size()`. When the size word has no slash, `slash` equals the word's size and the condition is false. For `12px/1.2` the slash is not the last character, so it is false as well, and the line height inside the word stays ignored as it is now. `12px / 1.2 serif` and `12px /1.2 serif` still give `serif`.

One consequence is visible from outside. `12px/ 1.2` is accepted today with `1.2` as its family. Once the line height is dropped nothing remains, and an empty family makes the declaration fail, so the style keeps its earlier values. The caller probably reports that as a bad value, which is right, because a shorthand without a family is invalid. The same happens to `12px/ serif`, where the word after the slash is taken as the line height. I do not check that this word is a sensible line height, just as the present code does not.

`font-style` has a smaller version of the same problem. It cuts its value at the first blank only, so `oblique`, a tab and `10deg` reach the keyword table as one string and are refused. Taking the first word with `takeWord` makes tabs, line breaks and form feeds work like a blank, and `oblique 10deg` with an ordinary blank still gives italic.

Tests should pin the italic flag for `italic normal 12px serif` and `normal italic 12px serif`, and the weight for `bold normal 12px serif`. For the family, they should expect `serif` from `12px/ 1.2 serif`, from a slash followed by two blanks, and from the `calc()` case, alongside the two spaced forms that work today. One test should check that `12px/ 1.2` returns false and leaves the style alone, and another that `font-style` accepts an angle after a tab.

@@ -42,6 +42,19 @@
         }
     }
     return false;
+}
+
+// The white space that separates the words of a value.
+constexpr std::string_view Blanks = " \t\r\n\f";
+
+/// The first word of `text`, which loses it together with the white space behind it.
+std::string_view takeWord(std::string_view& text)
+{
+    // Quotes and brackets hold a word together, so "calc(1em + 2px) serif" gives
+    // "calc(1em + 2px)" and leaves "serif".
+    const std::string_view word = text.substr(0, findOutside(text, Blanks));
+    text = trim(text.substr(word.size()));
+    return word;
 }
 
 // The parsed number is clamped into [0, 1], so "1.5" stores 1 and "-0.2" stores 0. The return
@@ -239,6 +252,20 @@
     return true;
 }
 
+/// Drops a line height from the front of `text`, which is what follows the word with the font size.
+/// `slashTaken` tells that the slash was the end of that word.
+void dropLineHeight(std::string_view& text, bool slashTaken)
+{
+    if (!slashTaken) {
+        // Without a slash on either side there is no line height, and the families come next.
+        if (!text.starts_with('/')) {
+            return;
+        }
+        text = trim(text.substr(1));
+    }
+    takeWord(text);
+}
+
 /// The shorthand: style, variant and weight in any order, then the size, then the families.
 bool applyFont(Style& to, std::string_view text, const StyleBase& base)
 {
@@ -248,22 +275,16 @@
     style.italic = false;
     style.fontWeight = 400;
     while (!text.empty()) {
-        // Each pass splits off the next word at white space as findOutside finds it and trims what
-        // remains.
-        const std::size_t end = findOutside(text, " \t\r\n\f");
-        const std::string_view word = text.substr(0, end);
-        text = trim(text.substr(end));
+        const std::string_view word = takeWord(text);
         const std::size_t slash = findOutside(word, "/");
         // A word counts as the size when the part before any slash reads as a font size and the
         // whole word is not a bare number. The number test keeps a weight such as "700" from being
         // taken as a size, and a glued line height such as "12px/1.2" is ignored.
         if (applyFontSize(style, word.substr(0, slash), base) && !parseNumber(word)) {
-            // A line height written after the size as a separate slash part is skipped up to the
-            // next white space after its second character. "12px / 1.2 serif" and "12px /1.2
-            // serif" both leave "serif".
-            if (text.starts_with('/')) {
-                text = trim(text.substr(std::min(text.find_first_of(" \t\r\n", 2), text.size())));
-            }
+            // A line height set apart from the size is dropped on whichever side of the slash the
+            // white space stands: "12px / 1.2 serif", "12px /1.2 serif" and "12px/ 1.2 serif" all
+            // leave "serif".
+            dropLineHeight(text, slash + 1 == word.size());
             // The remaining text is stored unparsed as the family; with nothing left, the whole
             // declaration fails.
             style.fontFamily = text;
@@ -271,6 +292,11 @@
                 to = style;
             }
             return !text.empty();
+        }
+        // "normal" may stand for the style, the variant or the weight. All of them start out normal
+        // here, so it sets nothing and takes back nothing that was named before it.
+        if (equalsNoCase(word, "normal")) {
+            continue;
         }
         // Words that are neither a style nor a valid weight, such as a variant, are dropped
         // silently because the weight result is ignored.
@@ -482,7 +508,10 @@
     {"font-size", true, applyFontSize, copyMembers<&Style::fontSize>},
     {"font-weight", true, applyFontWeight, copyMembers<&Style::fontWeight>},
     {"font-style", true,
-     [](Style& s, Text t, Base) { return applyKeyword(s.italic, t.substr(0, t.find(' ')), FontStyles); },
+     [](Style& s, Text t, Base) {
+         // Only the first word counts; the angle in "oblique 10deg" is not used.
+         return applyKeyword(s.italic, takeWord(t), FontStyles);
+     },
      copyMembers<&Style::italic>},
     {"text-anchor", true, [](Style& s, Text t, Base) { return applyKeyword(s.textAnchor, t, Anchors); },
      copyMembers<&Style::textAnchor>},
